The layout tests for screens that turn between portrait and landscape leave a gap. The turned-screen test claims to cover turning "and back", but it only turns each screen once, so nothing checks that a screen turned away and back regains its first layout. That test also runs all screens in one body, where a differing object count stops every later comparison. We want the round trip checked, and each screen and canvas reported as its own readably named case. Failures about misplaced, overlapping or differently laid out parts should give the rectangles involved.

The comment on the turned-screen test says that a screen turned while it shows is laid out exactly as one opened on that canvas, "and back". The body does less than that. For each screen it opens one copy on `from`, turns it to `to`, runs a frame and compares it with a copy opened directly on `to`. The loop over the two orientations covers both directions, but each direction starts from a freshly opened screen.

The missing case is the one a player produces by resizing a window wide and then tall again. The second layout then starts from objects that have already been laid out once for the other canvas. If a first turn left something behind that only matters on the way back, two independent single turns would both pass. A round trip on the same open screen is the direct check for that.

The second weakness is the shape of the test. All eleven names in `turning_screens` and both orientations run inside one `TEST`, and the size comparison is an `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the whole test body. One screen with a differing object count therefore hides the result of everything after it.

Take "menu", the first name, and suppose that turning it to landscape yields one object more than opening it there. Landscape is the first value of `to`, so the test ends on its first comparison. The portrait turn of "menu" and both turns of the ten other screens, 21 comparisons in all, never run. With one case per screen and orientation, only the "menu" landscape case stops early, and the other 21 cases of that test still report.

The `TurningScreen` fixture already combines the screens with the two orientations, so I move the comparison onto it as a `TEST_P`. I could instead keep the loop and soften the assertion to an `EXPECT_EQ`, but then the element loop would index past the end of the shorter vector. The size check has to stay fatal, so the right fix is to make what it ends small.

The comparison itself becomes a helper, because two tests need it. `layout_of` walks the tree and records the same pair as today: the object's name, followed by the font size when it has a `TextLabel`, and its `canvas_rect`. `expect_same_layout` compares two open screens entry by entry, with exact equality as before. Its `ASSERT_EQ` returns only from the helper, which is the last call in each test, so nothing else is skipped.

I also want the helper to check that the turned screen really stands on the canvas asked for. Today the test compares two screens only with each other, so if the orientation were ignored for both, they could agree and pass. `Engine::canvas_size` gives the size of the current screen's canvas, and I compare it with `canvas_size(orientation)`: 1280×720 for landscape and 720×1280 for portrait. These screens lay out for either canvas, so that expectation should hold for each of them.

Frame counts matter, because something on a screen may well move with time. The `Opened` constructor runs the same frames for every copy. A single turn then runs one more, and the directly opened copy gets one more to match, exactly as today. In the round trip the turned screen runs one frame per turn, so the untouched copy runs two. Both sides are then equally old when they are compared.

I put the turn on `Opened` as a small method that sets the orientation and runs one frame. The round trip needs that frame between its two turns. If I set landscape and then portrait with no frame between them, the engine would probably see no change at all when the next frame runs, and the test would pass without any re-layout. Keeping the frame inside the method makes that mistake hard to write.

Order of construction also deserves care, because only one engine is current at a time. The existing test finishes all frames of the turned copy before it opens the direct one, and then only reads from both. I keep that order in both tests. The reads go through each copy's own engine and objects, so they do not depend on which engine is current.

The failure messages need work as well. When two rectangles differ, the present message adds only the part's name, and `Rect` has no stream output that I know of, so the framework probably prints it as raw bytes. The test for parts on the canvas already writes its rectangle out by hand. I turn that format into `described` and use it there, in the overlap check and in the layout comparison.

For example, a control with `x` 40, `y` 600, `width` 300 and `height` 80 gives "40,600 300x80". The overlap failure today names two controls separated by a slash and leaves me to look up where they are. With the new message each name is followed by "at" and its rectangle, so the size of the overlap is readable at once. The conditions of both checks stay exactly as they are.

Parameterised cases without a name generator are numbered, so a failure would point to an index that has to be worked out from the array and the orientations. I pass a generator that joins the screen name and the orientation, giving "menu_landscape" or "Edit_Teams_portrait". The framework accepts letters, digits and underscores there, and the names in the array use nothing else. The eleven names are distinct, so no two cases collide. The two older parameterised tests get the same names, and the former `TurningScreens` suite disappears into `TurningScreen`, which matters only to someone who filters by the old names.

One comment needs mending too. The test for parts on the canvas opens with "Lying, every part lies on the canvas", yet it takes its orientation from the parameter and so runs standing as well. I reword it to speak of either canvas and mention that the credits are left aside, since the body skips them. What these tests should pin down is then stated plainly: one turn equals opening directly, and two turns equal never turning, for every listed screen from both starting canvases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,11 @@
         c.open(screen);
         c.h.frames(2);
     }
+    /// Turns the canvas under the open screen and runs the frame that lays it out again.
+    void turn(Orientation orientation) {
+        c.h.engine.set_orientation(orientation);
+        c.h.frames(1);
+    }
     Object& root() { return c.h.engine.screen()->root(); }
 };
 
@@ -47,7 +53,47 @@
     return platform::render::Letterbox::fit(window, window, platform::engine::canvas_size(orientation)).scale;
 }
 
+Orientation the_other(Orientation orientation) {
+    return orientation == Orientation::landscape ? Orientation::portrait : Orientation::landscape;
+}
+
+/// A rectangle as the failure messages give it.
+std::string described(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
+/// Every object of the tree in its order: its name, with the size of its letters when it has a
+/// text, and its canvas rectangle.
+std::vector<std::pair<std::string, Rect>> layout_of(const Object& root) {
+    std::vector<std::pair<std::string, Rect>> parts;
+    each_object(root, [&](const Object& object) {
+        const auto* label = object.get<ui::TextLabel>();
+        parts.emplace_back(object.name() + (label ? " " + std::to_string(label->font_size) : ""), ui::canvas_rect(object));
+    });
+    return parts;
+}
+
+/// The turned screen stands on the canvas of `orientation`, each part where the other has it.
+void expect_same_layout(Opened& turned, Opened& direct, Orientation orientation) {
+    EXPECT_EQ(turned.c.h.engine.canvas_size(), platform::engine::canvas_size(orientation));
+    const auto got = layout_of(turned.root());
+    const auto want = layout_of(direct.root());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].second, want[i].second) << got[i].first << " at " << described(got[i].second) << ", wanted at " << described(want[i].second);
+    }
+}
+
 class TurningScreen : public ::testing::TestWithParam<std::tuple<const char*, Orientation>> {};
+
+/// Names a case after its screen and canvas: "menu_landscape".
+std::string case_name(const ::testing::TestParamInfo<TurningScreen::ParamType>& info) {
+    const auto [screen, orientation] = info.param;
+    return std::string(screen) + (orientation == Orientation::landscape ? "_landscape" : "_portrait");
+}
 
 }  // namespace
 
@@ -75,8 +121,8 @@
     EXPECT_GT(texts, 0);
 }
 
-// Lying, every part lies on the canvas, every text has the height of its letters, and no shown
-// control covers another.
+// On either canvas every part but the credits lies on it, every text has the height of its
+// letters, and no shown control covers another.
 TEST_P(TurningScreen, EveryPartLiesOnTheCanvasAndNoControlCoversAnother) {
     const auto [screen, orientation] = GetParam();
     Opened opened(screen, orientation);
@@ -88,7 +134,7 @@
         if (!object.get<ui::LayoutRect>()) return;
         const Rect rect = ui::canvas_rect(object);
         if (rect.width <= 0.0f || rect.height <= 0.0f || test_support::credits_frame(object)) return;  // the lying screens' test holds the credits
-        EXPECT_TRUE(inside(rect, canvas)) << object.name() << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        EXPECT_TRUE(inside(rect, canvas)) << object.name() << " at " << described(rect);
         if (const auto* label = object.get<ui::TextLabel>()) {
             EXPECT_LE(label->font_size, rect.height) << object.name();
         }
@@ -99,39 +145,34 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             // The recap's shade is the control that closes it, under everything it covers.
             if (controls[i].first->name() == "Resumo" || controls[j].first->name() == "Resumo") continue;
-            EXPECT_FALSE(overlap(controls[i].second, controls[j].second)) << controls[i].first->name() << " / " << controls[j].first->name();
+            EXPECT_FALSE(overlap(controls[i].second, controls[j].second))
+                << controls[i].first->name() << " at " << described(controls[i].second) << " / "
+                << controls[j].first->name() << " at " << described(controls[j].second);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TurningScreen,
-                         ::testing::Combine(::testing::ValuesIn(turning_screens), ::testing::Values(Orientation::portrait, Orientation::landscape)));
+                         ::testing::Combine(::testing::ValuesIn(turning_screens), ::testing::Values(Orientation::portrait, Orientation::landscape)),
+                         case_name);
 
-// A screen turned while it shows is laid out exactly as one opened on that canvas, and back.
-TEST(TurningScreens, ATurnedScreenIsLaidOutAsOneOpenedThatWay) {
-    for (const char* screen : turning_screens) {
-        SCOPED_TRACE(screen);
-        for (const Orientation to : {Orientation::landscape, Orientation::portrait}) {
-            const Orientation from = to == Orientation::landscape ? Orientation::portrait : Orientation::landscape;
-            Opened turned(screen, from);
-            turned.c.h.engine.set_orientation(to);
-            turned.c.h.frames(1);
-            Opened direct(screen, to);
-            direct.c.h.frames(1);
-            std::vector<std::pair<std::string, Rect>> got, want;
-            const auto note = [](std::vector<std::pair<std::string, Rect>>& into) {
-                return [&into](const Object& object) {
-                    const auto* label = object.get<ui::TextLabel>();
-                    into.emplace_back(object.name() + (label ? " " + std::to_string(label->font_size) : ""), ui::canvas_rect(object));
-                };
-            };
-            each_object(turned.root(), note(got));
-            each_object(direct.root(), note(want));
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].first, want[i].first);
-                EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
-            }
-        }
-    }
+// A screen turned while it shows is laid out exactly as one opened on that canvas.
+TEST_P(TurningScreen, ATurnedScreenIsLaidOutAsOneOpenedThatWay) {
+    const auto [screen, orientation] = GetParam();
+    Opened turned(screen, the_other(orientation));
+    turned.turn(orientation);
+    Opened direct(screen, orientation);
+    direct.c.h.frames(1);  // as many frames as the turned one
+    expect_same_layout(turned, direct, orientation);
 }
+
+// Turned away and back, the same open screen keeps nothing of the other canvas.
+TEST_P(TurningScreen, AScreenTurnedAwayAndBackIsLaidOutAsOneNeverTurned) {
+    const auto [screen, orientation] = GetParam();
+    Opened turned(screen, orientation);
+    turned.turn(the_other(orientation));
+    turned.turn(orientation);
+    Opened direct(screen, orientation);
+    direct.c.h.frames(2);  // as many frames as the turned one
+    expect_same_layout(turned, direct, orientation);
+}
